connectWhenPresent is meant to wait up to timeoutMs for a card and then connect to it, but it tries to connect only once. If the card is withdrawn after the reader reports it and before the connect, the caller gets the "no card" result at once, however much of its time is left. It should go on waiting for a card within the same timeoutMs and connect when one comes. If none can be connected in that time, the result should be the timeout code. Other connect failures should still come back immediately. This keeps tests that move cards from failing on timing.

connectWhenPresent makes two calls in a row. It passes the whole of timeoutMs to waitForState with SCARD_STATE_PRESENT, and when that succeeds it returns whatever connect gives. Nothing holds the card in place between the two calls, so the reader can report a card that has gone by the time connect asks for it. The caller then gets SCARD_E_NO_SMARTCARD from a function whose purpose is to wait for a card.

Take a timeoutMs of 5000, a card that appears after 1000 ms and leaves before the connect, and a second card that arrives at 3000 ms. The present lines return SCARD_E_NO_SMARTCARD at about 1000 ms and leave some 4000 ms unused. What I want is a connection shortly after 3000 ms. If the second card never comes, the answer should be SCARD_E_TIMEOUT at about 5000 ms, because no card became available for connecting within the time allowed. That second result differs from today's, and a caller that meets this race would notice it.

So connectWhenPresent becomes a loop with one deadline, fixed at the start. Each round waits for a card with the time still left and then tries to connect. Only SCARD_E_NO_SMARTCARD and SCARD_W_REMOVED_CARD send it round again, since those two codes say that the card has gone. Success returns at once, and so does any other failure, such as a protocol mismatch, because more waiting would not cure a mismatch and a test may be checking for exactly that code.

The obvious shortcut is to go straight back to waitForState after a failed connect. However, waitForState starts from SCARD_STATE_UNAWARE, so its first query returns at once with whatever the reader reports. If the reader still reported a card while connect said there was none, the loop would spin until the deadline. I therefore call getStatusChange first, with the state that the wait has just seen and with SCARD_STATE_CHANGED cleared, so that it blocks until the reader differs from that state. If the card has already gone, the difference exists and the call returns immediately. A quick swap should also count as a difference, because the high word of the event state probably carries an event count, and I leave that word in place.

Both loops now need the time left until a deadline, so I move that calculation into a small file-local function, millisecondsLeft. It returns 0 once the deadline has passed, which also avoids converting a negative count to unsigned long. waitForState keeps its rule: when no whole millisecond is left it returns SCARD_E_TIMEOUT, otherwise it passes the number on to getStatusChange. The header needs no new declaration, and the signature of connectWhenPresent stays as it is.

The edges follow from that. If the time runs out after a failed connect, getStatusChange gets a timeout of 0, which asks for an immediate answer. Even if it reports a change, the next waitForState gets 0 and returns SCARD_E_TIMEOUT, so the loop ends. Any failure of getStatusChange, including a cancelled wait, goes straight back to the caller. The time left is cut to whole milliseconds once in connectWhenPresent and again in waitForState, so a timeoutMs of 2 can now expire before the reader is queried, where today it would normally allow one query. That matters only for timeouts of a millisecond or two, and this function is meant for waits long enough for a card to arrive.

For a card that stays put, the path is the same as now: one successful wait, one connect, and its result and activeProtocol handed back. The tests and the benchmark that connect this way with SCARD_PROTOCOL_T1 should get the same results. If the first wait fails, activeProtocol is still left untouched, because connect has not run.

A test should pin down that an empty reader gives kTimeout and that a card inserted during the wait is connected. The race itself is hard to hit on purpose. A second thread that inserts and withdraws the card several times and finally leaves it in would exercise it, and the check should be that the call ends in kSuccess and not in kNoSmartcard.

@@ -12,6 +12,20 @@
 {
 namespace test
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline, or 0 once less than one is left.
+unsigned long millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<unsigned long>(left.count()) : 0;
+}
+
+} // namespace
 
 // Each constant takes its value from pcsc-lite's macro here, so the header can give tests plain
 // long and unsigned long values without including pcsc-lite's headers.
@@ -126,18 +140,17 @@
 long PcscClient::waitForState(const std::string& reader, unsigned long wanted, unsigned long timeoutMs,
                               ReaderState& state)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // With the unaware state, the first call returns at once with the reader's present state.
     // Later rounds pass the last seen state, so each call blocks until that state changes.
     unsigned long current = SCARD_STATE_UNAWARE;
     for (;;)
     {
         // The time left is recomputed each round, so all the calls together stay within timeoutMs.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const unsigned long left = millisecondsLeft(deadline);
+        if (left == 0)
             return SCARD_E_TIMEOUT;
-        const long result = getStatusChange(reader, current, static_cast<unsigned long>(left.count()), state);
+        const long result = getStatusChange(reader, current, left, state);
         if (result != SCARD_S_SUCCESS)
             return result;
         // Every bit of wanted must be set. For example, with wanted = present and a reported empty
@@ -175,11 +188,25 @@
 long PcscClient::connectWhenPresent(const std::string& reader, unsigned long protocols,
                                     unsigned long timeoutMs, unsigned long& activeProtocol)
 {
-    ReaderState state;
-    const long result = waitForState(reader, SCARD_STATE_PRESENT, timeoutMs, state);
-    if (result != SCARD_S_SUCCESS)
-        return result;
-    return connect(reader, protocols, activeProtocol);
+    // One deadline covers all the rounds, so a card that comes and goes does not extend the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        ReaderState state;
+        const long waited = waitForState(reader, SCARD_STATE_PRESENT, millisecondsLeft(deadline), state);
+        if (waited != SCARD_S_SUCCESS)
+            return waited;
+        const long connected = connect(reader, protocols, activeProtocol);
+        // Only a card withdrawn since the wait is worth another round.
+        if (connected != SCARD_E_NO_SMARTCARD && connected != SCARD_W_REMOVED_CARD)
+            return connected;
+        // Blocks until the reader leaves the state seen above, so the loop does not spin if the
+        // reader still reports the card.
+        const unsigned long seen = state.eventState & ~static_cast<unsigned long>(SCARD_STATE_CHANGED);
+        const long changed = getStatusChange(reader, seen, millisecondsLeft(deadline), state);
+        if (changed != SCARD_S_SUCCESS)
+            return changed;
+    }
 }
 
 long PcscClient::reconnect(unsigned long protocols, unsigned long initialization,
